The "K from φ'" dialog shows the Ka, Kn, Kp and Dw that a strength gives, but not what the layer table holds at the moment. Apply therefore overwrites values, including the cohesion c, that the user has not seen in the dialog. Show the stored c, Ka, Kn, Kp and Dw of the step beside the derived ones, for both sides in the initial state, and list c among the results. Say in words which values differ at three decimals, or that none do. After Apply the dialog should show what the table then holds.

The results part of the dialog has four rows, Ka, Kn, Kp and Dw, each with a caption and one derived value. Recompute fills them from what Typed returns, as "%10.3f" or as "--". Nothing in either place reads the layer table, so the user cannot tell whether Apply would change a number slightly, change it a lot or leave it alone. A value adjusted by hand earlier can be lost without a word.

Cohesion is the least visible case. ApplyCoefficients commits c' together with Ka, Kp, Kn and, when k_h is given, Dw, yet the results grid has no row for c at all. A user who thinks only about the coefficients can easily miss that the c of the table is replaced too. The comparison therefore has to cover all five values, so c becomes the first row of the results, in the table's own format.

Take φ' = 30 with Rankine's method, c' = 0, no OCR and no k_h, on an entry of a later step that holds c 5.000, Ka 0.300, Kn 0.500, Kp 3.000 and Dw 0.010. The present rows show 0.333, 0.500, 3.000 and "--", and nothing else. With the change, c joins them as 0.000, the stored column shows the five numbers of the entry, and a line below reads "Differs from the table: c, Ka".

When the user presses Apply on that entry, c should become 0.000 and Ka 0.333, while Dw stays at 0.010 because no k_h is given. The line then reads "The table holds these values already." Dw is left out of both statements: without a derived stroke there is nothing to compare, and its row keeps "--" beside the stored 0.010.

The initial state needs more care, because an edit in step 0 goes to both sides. If the dialog showed only the left entry, it could claim that the table already holds the values while the right side holds others that Apply is about to replace. So step 0 gets two stored columns, left and right, and every later step gets one for the side in question. The headings always name the side, so a single column is not ambiguous either.

Suppose that in step 0 the derived Kp is 3.000, the left entry holds 3.000 and the right entry holds 4.000. Today the dialog shows 3.000 and gives no sign of the 4.000. After the change both stored values stand in the Kp row, and Kp is named as differing. It is named once however many sides disagree, since the columns already tell which side it is.

I compare the formatted texts instead of the doubles. Each value reaches the grid as its "%10.3f" text, so an unrounded Ka of one third would never equal the stored 0.333, and a comparison of doubles would report a difference right after a successful Apply. Comparing the texts also means that the sentence agrees with what the user reads in the columns. The price is that a stored 0.3334, should a file carry one, counts as equal to 0.333, which is acceptable for a statement about displayed numbers.

The sentence says that values differ, not that Apply will change them, and that choice is deliberate. A layer without dry weight acts as water and keeps its water values whatever is typed into it, and Kp and Kn are clamped by the grid's rules. A promise about what Apply does would be wrong for such a layer. The statement about the difference stays true before and after, and if the table refuses a value the user sees it still listed.

That is also why ButtonApplyClick should call Recompute once the StoredEdit has ended. Copying the derived texts into the stored columns would look the same in the ordinary case and be wrong for a water layer. Reading the entry again shows what was really stored. I place the call before OnApplied, so the dialog is already up to date when the owner's callback runs, and nothing of the dialog is touched after a callback that might close it.

Refused input must not lead to a comparison. Typed then returns coefficients that are all 0 with a reason in Error, and comparing those zeros would name nearly everything as differing. So a derived value counts as known only when k.Ok() holds and the optional has a value. With an empty φ' the derived column shows "--" throughout, the sentence is blank and message_ gives the reason, while the stored columns stay filled, since they do not depend on the inputs.

The class declaration stays as it is, so there are no new members for the extra labels. They get object names as the other labels have, and Recompute looks them up with findChild. The name is built from the row's name and the side in one small function, which both the constructor and Recompute use, so the two cannot drift apart. A lookup of at most twelve labels per keystroke costs nothing that matters in a dialog of this size.

The rows themselves go into a small table with the name, the caption and a pointer to the member of LayerProperties. Without it, the five stored fields would be spelled out for each side in Recompute, and the captions once more in the constructor. The derived values cannot come from the same table, because c is taken from the strength and the others from the coefficients. Two arrays in the same order supply them, and a comment states that dependency.

Existing accessors keep their meaning: ka_, kn_, kp_ and dw_ are still created under their present object names and hold the same ten-character texts. I keep the new sentence out of message_, because that label is red and carries the reason for a refusal, and code that reads it probably expects it to be empty for good input. The σ'v line and the new sentence now span to the right edge of the grid, since the number of columns depends on the step.

A test should pin down the stored labels and the sentence for an entry that differs in c and Ka, and then the same after ButtonApplyClick. It should check a step 0 entry whose right side alone differs, a later step that has only one stored column, and an empty φ' that leaves the sentence blank with the stored values still shown. A layer with zero dry weight is worth a case too: after Apply its stored column should still show the water values.

@@ -1,5 +1,6 @@
 // The "K from φ'" dialog. The formulas live in EarthPressure, what Apply
-// stores in ApplyCoefficients.
+// stores in ApplyCoefficients. Beside the derived values stand those the layer
+// table holds now, so that the user sees what differs before applying.
 #include "ui/TFormStrength.h"
 
 #include <QComboBox>
@@ -8,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/QtText.h"
@@ -32,6 +36,31 @@
     "Coulomb (plane surfaces)",
     "Curved surfaces for Kp (Lancellotta)",
 };
+
+// One row of the results: a value that Apply commits, and where the layer table keeps it.
+struct ResultRow {
+  const char* Name;
+  const char* Caption;
+  double LayerProperties::*Stored;
+};
+
+// The constructor and Recompute list the derived values in this order.
+constexpr ResultRow kResultRows[] = {
+    {"c", "c (kN/m²)", &LayerProperties::c}, {"Ka", "Ka", &LayerProperties::Ka},
+    {"Kn", "Kn", &LayerProperties::Kn},      {"Kp", "Kp", &LayerProperties::Kp},
+    {"Dw", "Dw (m)", &LayerProperties::Dw},
+};
+
+// The sides whose stored values are shown: an edit of the initial state goes to both.
+std::vector<Side> StoredSides(int step, Side side) {
+  if (step == 0) return {Side::Left, Side::Right};
+  return {side};
+}
+
+// The object name of the label with a row's stored value, e.g. "LabelStoredKaLeft".
+std::string StoredName(const ResultRow& row, Side side) {
+  return std::string("LabelStored") + row.Name + (side == Side::Left ? "Left" : "Right");
+}
 
 // Up to 9 digits, without trailing zeros: how a stored input is shown again.
 QString Number(double v) {
@@ -155,18 +184,37 @@
   kn_ = MakeValue(this, "LabelKn");
   kp_ = MakeValue(this, "LabelKp");
   dw_ = MakeValue(this, "LabelDw");
-  int r = 0;
-  // Ka, Kn, Kp and Dw take rows 0 to 3, so r is 4 when the σ'v line is added below them.
-  for (auto [caption, label] : {std::pair{"Ka", ka_}, {"Kn", kn_}, {"Kp", kp_}, {"Dw (m)", dw_}}) {
-    results->addWidget(new QLabel(QLatin1String(caption), this), r, 0);
-    results->addWidget(label, r, 1);
+  QLabel* const derived[] = {MakeValue(this, "LabelC"), ka_, kn_, kp_, dw_};
+  // Row 0 holds the headings; the stored values start in column 2, one column for each side.
+  const std::vector<Side> sides = StoredSides(step_, side_);
+  results->addWidget(new QLabel(QString::fromUtf8("From φ'"), this), 0, 1);
+  int column = 2;
+  for (Side side : sides) {
+    const QString heading = side == Side::Left ? QStringLiteral("Table, left")
+                                               : QStringLiteral("Table, right");
+    results->addWidget(new QLabel(heading, this), 0, column++);
+  }
+  int r = 1;
+  // The values take rows 1 to 5, so r is 6 when the σ'v line is added below them.
+  for (const ResultRow& result : kResultRows) {
+    results->addWidget(new QLabel(QString::fromUtf8(result.Caption), this), r, 0);
+    results->addWidget(derived[r - 1], r, 1);
+    column = 2;
+    for (Side side : sides) {
+      results->addWidget(MakeValue(this, StoredName(result, side).c_str()), r, column++);
+    }
     ++r;
   }
+  // A column span of -1 reaches the right edge, however many sides are shown.
   results->addWidget(
       new QLabel(QString::fromUtf8("σ'v at the middle of the layer, initial state: %1 kN/m²")
                      .arg(ToQString(Format("%.3f", sigmaV_))),
                  this),
-      r, 0, 1, 2);
+      r, 0, 1, -1);
+  auto* differs = new QLabel(this);
+  differs->setObjectName(QStringLiteral("LabelDiffers"));
+  differs->setWordWrap(true);
+  results->addWidget(differs, r + 1, 0, 1, -1);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("LabelMessage"));
   message_->setWordWrap(true);
@@ -281,14 +329,35 @@
   deltaUnit_->setEnabled(delta_->isEnabled());
   std::optional<SoilStrength> strength;
   const EarthPressureCoefficients k = Typed(strength);
-  const auto show = [&](QLabel* label, std::optional<double> v) {
+  // Both arrays are in the order of kResultRows.
+  QLabel* const labels[] = {findChild<QLabel*>(QStringLiteral("LabelC")), ka_, kn_, kp_, dw_};
+  const std::optional<double> derived[] = {
+      strength ? std::optional<double>(strength->Cohesion) : std::nullopt, k.Ka, k.Kn, k.Kp, k.Dw};
+  QStringList differing;
+  for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+    const ResultRow& row = kResultRows[i];
+    const bool known = k.Ok() && derived[i].has_value();
     // Both forms are ten characters wide, so "--" lines up under the numbers.
-    label->setText(k.Ok() && v ? ToQString(Format("%10.3f", *v)) : QStringLiteral("        --"));
-  };
-  show(ka_, k.Ka);
-  show(kn_, k.Kn);
-  show(kp_, k.Kp);
-  show(dw_, k.Dw);
+    const std::string text = known ? Format("%10.3f", *derived[i]) : "        --";
+    labels[i]->setText(ToQString(text));
+    bool differs = false;
+    for (Side side : StoredSides(step_, side_)) {
+      const LayerProperties& entry = context_.Problem.Layer(layer_, step_, side);
+      const std::string stored = Format("%10.3f", entry.*row.Stored);
+      findChild<QLabel*>(ToQString(StoredName(row, side)))->setText(ToQString(stored));
+      // Apply commits the "%10.3f" text, so the texts are compared, not the unrounded values.
+      if (known && stored != text) differs = true;
+    }
+    if (differs) differing << QString::fromUtf8(row.Name);
+  }
+  // Refused input is compared with nothing, so the line stays empty beside the reason.
+  QString comparison;
+  if (!differing.isEmpty()) {
+    comparison = QStringLiteral("Differs from the table: ") + differing.join(QStringLiteral(", "));
+  } else if (k.Ok()) {
+    comparison = QStringLiteral("The table holds these values already.");
+  }
+  findChild<QLabel*>(QStringLiteral("LabelDiffers"))->setText(comparison);
   message_->setText(QString::fromUtf8(k.Error.c_str()));
   // Apply can be pressed only while the inputs give coefficients.
   apply_->setEnabled(k.Ok());
@@ -313,6 +382,9 @@
     StoredEdit edit(context_, where);
     ApplyCoefficients(context_.Problem, context_.View, layer_, *strength, k);
   }
+  // The entry is read again, since the grid's rules may have stored other values than those
+  // derived: a layer without dry weight keeps its water values.
+  Recompute();
   // OnApplied runs only on this path, after something was stored.
   if (OnApplied) OnApplied();
   return true;
